The Compare with unit, CAN database export and live plot commands repeat the same handling. The file read, the comparison and the database export each spell out the same "show the error and stop" check. The compare window and the live plot each set up delete-on-close and the clearing of the main window's pointer by hand. A slip in one copy could swallow an error or leave a pointer to a deleted window. Have each of these two rules written once and used by these commands. Messages, their order, window behaviour and live polling must stay exactly as they are.

Two small rules are written out several times here. The first is what happens to a result that carries an ok flag and an error text: when ok is false, the error goes to prompt_.ShowError and the command returns. The second is how the main window holds a modeless window: the window gets Qt::WA_DeleteOnClose, and a handler on QObject::destroyed sets the main window's pointer back to null.

The result rule stands three times: for the report of ReadConfigFile, for the comparison from CompareConfigs, and for the text from ExportDbc. The three copies differ only in the variable name. Each takes four lines for what is really one decision, and in CompareWithUnit they stand between the steps that matter, such as the file check, the question about unsaved changes and the comparison itself.

The window rule stands twice, and the copies are already shaped differently. The compare window is assigned to compareForm_ first and then configured through that pointer. The live plot goes through a local plot pointer, gets its attribute, and only then is stored in livePlot_. The effect is the same, but a reader has to check that. The rule matters because compareForm_ is deleted before a new window is assigned, so a pointer left behind after the user closes the window would make that delete act on freed memory. For livePlot_, a stale pointer would make a later click skip the creation of a new plot and use a deleted one.

I put both rules into helpers in the unnamed namespace, next to the filters and the question text. Private members of TMainForm would also do, but they need declarations in the class header, and nothing outside this file needs them. The helpers therefore receive what they use: PassedOrShown takes the result and the prompt, and ForgetWhenClosed takes the pointer, the owner and an optional callback.

PassedOrShown is a template because ConfigFileReport, ConfigComparison and DbcResult are unrelated structs that merely share the members ok and error. A common base class would touch three headers to save a few lines here. Passing ok and error as two separate arguments would avoid the template, but then every call repeats the member names, and a call could pair the flag of one result with the error of another. The function returns true without touching the prompt when ok is set. Otherwise it shows the error once and returns false, and the caller returns.

ForgetWhenClosed takes the pointer by reference, as QDialog*&, because it has to write null into the main window's own member later. Both compareForm_ and livePlot_ are QDialog pointers, so one signature fits both. The handler captures that reference, which is only sound for a pointer that lives as long as the owner; I say so in the comment. Both calls pass a member of the form and the form itself, and the owner remains the context object of the connection, as this is today. Capturing the member by reference is thus no weaker than the present lambdas, which reach the same member through this. A QPointer would clear itself, but it would change the member types in the header, and the live plot would still need a handler for its polling.

The live plot does more than clear its pointer when it goes away: it calls SetPollEverywhere(false) and stops Timer1 when pollsNow() is false. That part belongs to the plot alone, so it stays in MenuLivePlotClick and is passed as the callback. The order has to hold: the pointer becomes null first, then the callback runs. The compare window passes no callback, so the parameter defaults to an empty std::function, and the handler tests it before calling. Since std::function and std::move are now used directly, I include functional and utility rather than rely on other headers for them.

Take a file that ReadConfigFile refuses with the error unit.cfg:12: MAX_CURRENT3: "12.5.3" is not a number. Today report.ok is false, ShowError receives that text, and CompareWithUnit returns before it looks at edits_->modified(). With PassedOrShown the same text reaches the same ShowError call, the function gives false, and the return happens at the same point, so the question about lost changes is still not asked. For an accepted file nothing is shown and the question is reached as before.

Now take a plot that is closed while the live page is not shown. Today the destroyed handler sets livePlot_ to null and turns polling everywhere off; pollsNow() is then false, and Timer1 stops. With the helper, livePlot_ is set to null first, and the callback then does the other two steps in the same order. If the live page is shown at that moment, pollsNow() stays true and the timer keeps running in both versions.

Replacing an open compare window deserves a second look, because the delete runs the handler synchronously. The handler writes null into compareForm_ during the delete, and only afterwards is the new window assigned, so it cannot wipe out the new pointer. The helper is called after the assignment, which it needs, since it reads the window through the reference. In MenuLivePlotClick the local plot pointer is no longer necessary, and livePlot_ is assigned before the helper is called. The delete-on-close attribute is now set after Timer1.start() instead of before it, which makes no difference, because the plot is not shown until later in the function.

CompareWithUnit is also called after a kept copy is restored, so its signature and its single error message per failure must not move. Tests should pin down that a refused file gives exactly one error and no question, that compareWindow() is null after the window is closed and deleted, and that a second comparison replaces the first window. For the plot, livePlotWindow() should become null on closing, and timer1() should stop or keep running depending on the page shown.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 namespace vm {
 
@@ -22,6 +24,26 @@
 const QString kDbcFilter = QStringLiteral("CAN database (*.dbc *.DBC)");
 const QString kCompareReplacesQuestion = QStringLiteral(
     "Compare with unit reads the unit's configuration into the window. The changes not saved are lost. Go on?");
+
+// Whether the step that gave result went through. When it did not, its error is shown, and the
+// caller only has to stop.
+template <class Result>
+bool PassedOrShown(const Result& result, UserPrompt& prompt) {
+    if (result.ok) return true;
+    prompt.ShowError(result.error);
+    return false;
+}
+
+// Closing the window deletes it. However it is destroyed, the pointer is set to null first, and
+// then closed runs, when there is one. The pointer is written later, so it must be a member of
+// owner.
+void ForgetWhenClosed(QDialog*& window, QObject* owner, std::function<void()> closed = {}) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QObject::destroyed, owner, [&window, closed = std::move(closed)] {
+        window = nullptr;
+        if (closed) closed();
+    });
+}
 } // namespace
 
 // With an empty path nothing is read or compared.
@@ -34,11 +56,7 @@
     // The file is checked whole before anything goes to the unit.
     auto reference = std::make_shared<ConfigStore>();
     // The file is read into its own store, so a bad file leaves the pages' store untouched.
-    const ConfigFileReport report = ReadConfigFile(*reference, path);
-    if (!report.ok) {
-        prompt_.ShowError(report.error);
-        return;
-    }
+    if (!PassedOrShown(ReadConfigFile(*reference, path), prompt_)) return;
     // The question comes after the file check, so a bad file never asks it.
     if (edits_->modified() && !prompt_.Confirm(kCompareReplacesQuestion)) return;
     // The read starts only once the CAN monitor is off. The lambda holds copies of the shared
@@ -47,18 +65,14 @@
         if (!workflow_->Read()) return; // the workflow said why
         // store_ now holds what the unit sent, and it is compared against the file's copy.
         const ConfigComparison c = CompareConfigs(store_, *reference);
-        if (!c.ok) {
-            prompt_.ShowError(c.error);
-            return;
-        }
+        if (!PassedOrShown(c, prompt_)) return;
         // A compare window still open is replaced. Its destroyed hook first sets compareForm_ to
         // null, and then the new window is assigned.
         delete compareForm_;
         compareForm_ = new TCompareForm(QFileInfo(path).fileName(), c.differences, this);
-        // Together with the destroyed hook, this nulls compareForm_ when the user closes the
-        // window, so the delete above never sees a freed window.
-        compareForm_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(compareForm_, &QObject::destroyed, this, [this] { compareForm_ = nullptr; });
+        // compareForm_ is null again once the user has closed the window, so the delete above
+        // never sees a freed window.
+        ForgetWhenClosed(compareForm_, this);
         compareForm_->open();
     });
 }
@@ -66,10 +80,7 @@
 void TMainForm::MenuExportDbcClick() {
     // What the unit would send, checked as an upload checks it.
     const DbcResult dbc = ExportDbc(store_);
-    if (!dbc.ok) {
-        prompt_.ShowError(dbc.error);
-        return;
-    }
+    if (!PassedOrShown(dbc, prompt_)) return;
     const QString path = prompt_.AskSaveFile(kDbcFilter, QStringLiteral("dbc"), settings_.configPath);
     if (path.isEmpty()) return;
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
@@ -87,14 +98,11 @@
         QStringList names;
         // Output channels are numbered from 1, so the names run from output 1 to kPlotChannels.
         for (int ch = 1; ch <= TLivePlotForm::kPlotChannels; ++ch) names << store_.output(ch).name;
-        auto* plot = new TLivePlotForm(unit_.live(), prompt_, names, this);
-        plot->setAttribute(Qt::WA_DeleteOnClose);
-        livePlot_ = plot;
+        livePlot_ = new TLivePlotForm(unit_.live(), prompt_, names, this);
         // The plot needs the live values on every page while it is open.
         unit_.SetPollEverywhere(true);
         Timer1.start();
-        connect(plot, &QObject::destroyed, this, [this] {
-            livePlot_ = nullptr;
+        ForgetWhenClosed(livePlot_, this, [this] {
             unit_.SetPollEverywhere(false);
             // When the plot closes, polling goes back to the page rule: the timer keeps running
             // only if the page shown still polls.
